Many services put the code before the word that names it, as in "4821 is your PIN" or "482913 es tu código". Four-digit codes worded that way are missed today, and with a word like "login" present an unrelated lone six-digit number, such as the sender's, can be returned instead. Codes of 4 to 8 digits introduced this way in English or Spanish should be detected, ahead of a lone six-digit number.

The detector tries a keyword followed by 4 to 8 digits, then two three-digit groups, then a lone six-digit number if the text holds a context word. The sentence "4821 is your PIN" fits none of these: the keyword comes after the digits, there is no split group, and four digits are too few for the last pattern. The result is nothing, although the sentence says plainly what the number is.

The second weakness is worse, because it produces a wrong answer. The notification pipeline passes the title, a space and the body as one string, and the title of a text message is probably often the sender's number. For "729725 4821 is your login code", "login" unlocks the six-digit pattern and the result today is "729725". With a pattern for digits followed by "is your", "es tu" or "es su" and a word such as "code", "PIN" or "password", the result becomes "4821". That pattern has to run before the six-digit one, since the wording around the number is better evidence than its length. I keep it after the split-group pattern, so a text that yields a joined pair of groups today still yields it.

Simply letting the lone-number pattern accept 4 to 8 digits would be shorter, but it would pick up years, amounts and order numbers in any text with a context word. Requiring the sentence form avoids that. Up to four words may stand between "your" and the noun, which covers "your one-time verification code". They may hold only word characters and hyphens, so a full stop ends the search and "4821 is your balance. Enter the code" is not taken. A phrase like "90210 is your zip code" does match; I accept that, because telling every kind of code apart would need a list of exceptions.

Digits that follow another digit and a hyphen are refused, so "1234-5678 is your code" does not return half of itself. I cannot refuse a digit and a space in the same way, because a numeric title is joined to the body by exactly that. The cost is that "1234 5678 is your code" gives "5678". Candidates still go through isValid(), so "7777 is your code" is refused and the search moves on to the context-word check, which has to pass before the six-digit pattern is tried.

The comment above the context words also has to change. It justifies "verification" by the text "482913 is your verification code", which the new pattern now catches first, still returning "482913". The word remains useful for a text like "Enter 482913 to finish verification". Tests should pin down the four-digit English and Spanish forms, the text with the six-digit sender, the hyphenated pair of four-digit groups, the full stop between "your" and the noun, and the two "verification" sentences.

@@ -1,8 +1,9 @@
 /*
- * Pulls a one-time code out of notification text by trying three patterns in turn, each candidate
+ * Pulls a one-time code out of notification text by trying four patterns in turn, each candidate
  * checked by isValid(). The patterns are a keyword followed by 4 to 8 digits, then two three-digit
- * groups split by a hyphen or a space, then a lone six-digit number. The last is tried only when
- * the text holds one of the context words. The first candidate that passes wins, and a failing
+ * groups split by a hyphen or a space, then 4 to 8 digits that the words after them name as a code,
+ * then a lone six-digit number. The last is tried only when the text holds one of the context
+ * words. The first candidate that passes wins, and a failing
  * candidate lets the next pattern try.
  */
 #include "Veltrane/Core/Notifications/OTPDetector.h"
@@ -29,6 +30,17 @@
 
 const QRegularExpression& hyphenatedPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\b([0-9]{3})[- ]([0-9]{3})\\b"), options);
+    return pattern;
+}
+
+// The code comes first: "4821 is your PIN", "482913 es tu c\u00F3digo". Up to four words may stand
+// before the noun, but no punctuation other than a hyphen, so the match stays in one sentence.
+// Digits after "1234-" are refused as the tail of a longer number. Digits after "1234 " are not,
+// because callers join a title, which may be a sender's number, to the body with a space.
+const QRegularExpression& leadingPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?i)(?<![0-9]-)\\b([0-9]{4,8})\\s+(?:is\\s+your|es\\s+(?:tu|su))\\s+(?:[\\w-]+\\s+){0,4}(?:code|otp|pin|passcode|password|c[o\u00F3]digo)\\b"),
+        options);
     return pattern;
 }
 
@@ -65,8 +77,16 @@
             if (isValid(candidate)) return candidate;
         }
     }
-    // "verification" is not a substring of "verify": the commonest wording,
-    // "482913 is your verification code", needs it named.
+    // Tried before the lone six-digit number, which may be something else, such as the sender.
+    if (leadingPattern().isValid()) {
+        const auto match = leadingPattern().match(text);
+        if (match.hasMatch()) {
+            const QString candidate = match.captured(1);
+            if (isValid(candidate)) return candidate;
+        }
+    }
+    // "verification" is not a substring of "verify": a text such as
+    // "Enter 482913 to finish verification" needs it named.
     static const QStringList contextWords{QStringLiteral("security"), QStringLiteral("login"),
                                           QStringLiteral("auth"),     QStringLiteral("verify"),
                                           QStringLiteral("verification"), QStringLiteral("account"),
